The table of option cases exercises FindOption only without removal, so the shapes listed there (quoted values, an unclosed quote, an empty value, each delimiter, a miss) say nothing about what stays in the source when removal is requested. Please have every table case also check the source text left after removal, along with the same result and value. Add cases for delimiters inside quotes, text directly after a closing quote, and outer spaces on a hit and on a miss. Also check that removal takes the whole value when the buffer holds only its beginning.

The table test calls FindOption with removeOption set to false, then compares the result, the value buffer and the source with what the case expects. The source comparison can only show that nothing changed. The opening comment says so itself: the table cases run without removal, and removal and trimming are left to the other tests.

That split leaves a gap, because the table is where the different value shapes are collected. Removal has to decide where a value ends, just as delivery does, and the end differs for a quoted text, an unclosed quote, a delimiter or the end of the source. A fault that removes one character too many after a closing quote would pass the whole table today, since no case states what the source should look like afterwards.

The contract in platform/bounded_text.h is precise enough to state these results. The option and its value are removed in place, a delimiter that ended the value stays, and white space is then trimmed from both ends. When the option does not occur, both value and source are left unchanged. So for each existing case I can derive the remaining text directly, without guessing at how the function works inside.

I want the expected remainder to be part of OptionCase, as a last field called rest, and a second parameterized test to run the same cases with removal on. The alternative is a separate table for removal, but that would repeat every source and option and let the two lists drift apart. With one table, anyone who adds a value shape has a place to state both outcomes, and a forgotten remainder would be a null pointer that EXPECT_STREQ rejects against a real text.

The second test also checks the return value and the value buffer, not just the source. Removal must not alter what is delivered, and the buffer is preset to "untouched" again so that a miss shows up in the same way. I compare through source.c_str() because FindOption shortens the text in place while the std::string keeps its old size. Comparing the std::string object itself would include the characters behind the new terminator.

Take "X /net:srv1,more" as an example. Today the case expects the value "SRV1" and an unchanged source. With removal the value is still "SRV1", while the source must read "X ,more": the comma stays, and the remaining text keeps its lower case. For "X /NET:'a b" the unclosed quote runs to the end, so removal leaves "X " and trimming reduces that to "X". For "X /NET: srv" the value is empty, so only the option text goes and both spaces remain, which gives "X  srv".

Four more cases belong in the table, because they matter most once removal is checked. In "X /NET:'a,b;c/d' e" the delimiters sit inside the quotes, so they belong to the value, and the remainder is "X  e". In "X /NET:'a'b" the value ends at the closing quote although no delimiter follows, so the b stays and the source becomes "X b". The other two concern trimming: "  X /NET:srv  " must shrink to "X", whereas "  X  " lacks the option and must keep its outer spaces even though removal was requested. The last one guards against trimming before the search has succeeded.

The table cannot cover a narrow buffer, since its tests use one large value array. The test that cuts the value to its buffer is the right place for that, because its value array already has five bytes. There I want "X /NET:ABCDEFGH Y" to deliver "ABCD" and leave "X  Y". If removal measured the text in the buffer instead of the value in the source, "EFGH" would stay behind, and the present checks in that test would not notice, as they pass false for removal.

The same place should cover the option text taking up the buffer. With includeOption on, "X /NET:ABCDEFGH,Y" fills the four usable characters with "/NET", so no part of the value is delivered at all. The source must still lose the option and its full value, leaving "X ,Y". Delivery and removal are therefore checked as independent of each other both when part of the value fits and when none of it does.

The opening comment needs to change as well, because its statement about the table running without removal would become false. The comment above OptionCase should explain the new field and say that the remainder is trimmed only when the option is found. All existing expectations keep their meaning, and the non-removal test still runs on each case, so nothing is loosened. FindOption itself stays as it is; the new expectations rest on its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks FindOption, CopyBounded, AppendBounded and IsSingleChar against tables and edge cases.
- * The table cases call FindOption without removal. The value buffer is preset to "untouched" so
- * that a miss can be seen to leave it alone, and the source is compared afterwards. The other
- * tests cover removal and trimming, cutting the value to its buffer, the 255-character window, and
- * that no byte past n + 1 is written.
+ * Each table case runs without removal and again with it. The value buffer is preset to
+ * "untouched" so that a miss can be seen to leave it alone, and the source is compared afterwards.
+ * The other tests cover removal and trimming, cutting the value to its buffer, the 255-character
+ * window, and that no byte past n + 1 is written.
  */
 #include "platform/bounded_text.h"
 
@@ -17,12 +17,15 @@
 namespace {
 
 // value is the text the buffer must hold after the call, "untouched" when the option is not found.
+// rest is the text the source must hold after a call with removal: trimmed at both ends when the
+// option is found, the same as source when it is not.
 struct OptionCase {
     const char* source;
     const char* option;
     bool includeOption;
     bool found;
     const char* value;
+    const char* rest;
 };
 
 // Test names show the text and the option rather than the bytes of the case.
@@ -43,22 +46,41 @@
     EXPECT_EQ(source, c.source) << "the source is only changed when asked to";
 }
 
+TEST_P(FindOptionTest, LeavesTheRestWhenRemoving) {
+    const OptionCase& c = GetParam();
+    std::string source = c.source;
+    char value[128];
+    std::strcpy(value, "untouched");
+    EXPECT_EQ(FindOption(source.data(), c.option, value, sizeof value, true, c.includeOption),
+              c.found);
+    EXPECT_STREQ(value, c.value) << "removal does not change what is delivered";
+    // The text is shortened in place, so it is compared up to its terminator.
+    EXPECT_STREQ(source.c_str(), c.rest);
+}
+
 // A delimiter right after the option, as in "X /NET: srv", gives an empty value; "/NET=srv" lacks
 // the colon, so nothing is found.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindOptionTest,
-    testing::Values(OptionCase{"X /net:srv1,more", "/NET:", false, true, "SRV1"},
-                    OptionCase{"X /net:srv1,more", "/NET:", true, true, "/NET:SRV1"},
-                    OptionCase{"X /NET:'a b' c", "/NET:", false, true, "'A B'"},
-                    OptionCase{"X /NET:\"a b\" c", "/NET:", false, true, "\"A B\""},
-                    OptionCase{"X /NET:'a b", "/NET:", false, true, "'A B"},
-                    OptionCase{"X /NET:a;b", "/NET:", false, true, "A"},
-                    OptionCase{"X /NET:a/DB", "/NET:", false, true, "A"},
-                    OptionCase{"X /NET: srv", "/NET:", false, true, ""},
-                    OptionCase{"X /NET:", "/NET:", false, true, ""},
-                    OptionCase{"X /NET=srv", "/NET:", false, false, "untouched"},
+    testing::Values(OptionCase{"X /net:srv1,more", "/NET:", false, true, "SRV1", "X ,more"},
+                    OptionCase{"X /net:srv1,more", "/NET:", true, true, "/NET:SRV1", "X ,more"},
+                    OptionCase{"X /NET:'a b' c", "/NET:", false, true, "'A B'", "X  c"},
+                    OptionCase{"X /NET:\"a b\" c", "/NET:", false, true, "\"A B\"", "X  c"},
+                    OptionCase{"X /NET:'a b", "/NET:", false, true, "'A B", "X"},
+                    // Delimiters inside the quotes belong to the value; the closing quote ends it
+                    // even when no delimiter follows.
+                    OptionCase{"X /NET:'a,b;c/d' e", "/NET:", false, true, "'A,B;C/D'", "X  e"},
+                    OptionCase{"X /NET:'a'b", "/NET:", false, true, "'A'", "X b"},
+                    OptionCase{"X /NET:a;b", "/NET:", false, true, "A", "X ;b"},
+                    OptionCase{"X /NET:a/DB", "/NET:", false, true, "A", "X /DB"},
+                    OptionCase{"X /NET: srv", "/NET:", false, true, "", "X  srv"},
+                    OptionCase{"X /NET:", "/NET:", false, true, "", "X"},
+                    OptionCase{"X /NET=srv", "/NET:", false, false, "untouched", "X /NET=srv"},
+                    // Only a hit trims the source; a miss keeps its outer spaces.
+                    OptionCase{"  X /NET:srv  ", "/NET:", false, true, "SRV", "X"},
+                    OptionCase{"  X  ", "/NET:", false, false, "untouched", "  X  "},
                     // The option text is compared as given: lower case never matches.
-                    OptionCase{"X /NET:srv", "/net:", false, false, "untouched"}));
+                    OptionCase{"X /NET:srv", "/net:", false, false, "untouched", "X /NET:srv"}));
 
 TEST(FindOption, RemovesTheOptionAndTrimsTheSource) {
     char source[] = "X /NET:SRV1 Y";
@@ -90,6 +112,17 @@
     // A one-byte buffer holds only the terminator, even with the option included.
     EXPECT_TRUE(FindOption(source, "/NET:", one, sizeof one, false, true));
     EXPECT_EQ(one[0], '\0');
+
+    // Removal takes the whole value from the source, not just the part that fits the buffer.
+    char removed[] = "X /NET:ABCDEFGH Y";
+    EXPECT_TRUE(FindOption(removed, "/NET:", value, sizeof value, true, false));
+    EXPECT_STREQ(value, "ABCD");
+    EXPECT_STREQ(removed, "X  Y");
+    // The same holds when the option text alone fills the buffer.
+    char filled[] = "X /NET:ABCDEFGH,Y";
+    EXPECT_TRUE(FindOption(filled, "/NET:", value, sizeof value, true, true));
+    EXPECT_STREQ(value, "/NET");
+    EXPECT_STREQ(filled, "X ,Y");
 }
 
 TEST(FindOption, SeesOnlyTheFirst255Characters) {
